When a PropVariant holds a type that a reader does not accept, the reader returns std::nullopt, exactly as it does for a value the engine never set. u32() also drops the high bits of a 64-bit value without a word. Either way a wrong size or offset leaves no trace of its cause. We want a message on stderr naming the reader, what it expected and the type it found, and one for a value that u32() shortens. An empty value is normal and must stay quiet. Returned values must not change.

The readers text(), bytes(), boolean() and filetime() each compare value_.vt with a single tag and return std::nullopt on any difference. u64() and u32() do the same through the default label of a switch. That mixes two situations: VT_EMPTY, which means the engine has nothing to say about a property, and a tag such as VT_I4, which means it did supply a value that this reader cannot take. The caller gets the same empty optional for both.

The distinction matters because callers tend to substitute a default at once. The archive-opening code reads an item's size as u64().value_or(0), and the library loader reads a signature offset as u32().value_or(0). If the engine supplied the size as VT_I4 with the value 5, the switch in u64() has no case for that tag, so the size becomes 0 and looks like a property that was never set. By the time somebody notices the 0, the tag that explains it is gone.

u32() has a second silent loss. Its VT_UI8 case casts uhVal to 32 bits, and the present comment admits that 0x100000005 reads as 5 without an error. The VT_I8 case casts in the same way. This narrowing is documented behaviour that callers may rely on, so I keep the result and only make the loss visible.

I put the reporting inside the readers because they are the last point where both the tag and the expectation are known. Asking callers to look at type() after each empty result would spread the same check across the program, and most of them chain value_or directly. Throwing is not an option either: four of these readers are noexcept, and an unexpected type is a case they are meant to survive. For the output I use std::fprintf to stderr, which needs only the standard library and does not throw, so it is safe to call from the noexcept readers.

One small helper, unexpected_type, takes the reader's name, a description of the accepted tags and the actual tag, and returns std::nullopt_t. Each reader can then keep its one-line return, and the nullopt_t converts to whichever optional that reader produces. The helper checks for VT_EMPTY itself, so the rule about staying quiet lives in one place. I print the actual tag as a number, because the engine may use tags that have no name in our own enum. For the VT_I4 example, u64() still returns std::nullopt, but stderr now says that it expected VT_UI1, VT_UI2, VT_UI4, VT_I8 or VT_UI8 and got vt 3.

The second helper, low_32_bits, narrows the value and reports it only if the narrowed result differs from the original. A VT_UI8 of 0x100000005 still reads as 5, with a message giving both numbers in hexadecimal and vt 21. A VT_UI8 of 0xffffffff fits and stays quiet. A VT_I8 of -1 wraps to 0xffffffffffffffff, reads as 0xffffffff as it does now, and is reported, since its upper bits really are dropped. The comment that says bits disappear without an error has to change with this.

There are two limits to accept. A mismatch is reported on every read, so an archive whose items all carry the same odd type produces one line per item and reader. I prefer that to shared state for suppressing repeats, because such mismatches are probably rare. It still has to be checked whether any caller deliberately tries one reader after another on the same value, since that would now produce messages. The messages never include the contents of a string, only its tag, so file names do not end up in the output.

A test should capture stderr and pin down both sides. A from_u32 value read through text() should give std::nullopt and a message containing vt 19, while a default-constructed PropVariant should give std::nullopt from each of these readers and no output. For narrowing, from_u64(0x100000005) should read as 5 through u32() with a message, and from_u64(5) should read as 5 without one.

@@ -5,11 +5,42 @@
  */
 #include "sevenzip/prop_variant.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "sevenzip/bstr.h"
 
 namespace sevenzip {
+
+namespace {
+
+// The types u64() and u32() accept, as worded in their diagnostics.
+constexpr const char* kIntegerTypes = "VT_UI1, VT_UI2, VT_UI4, VT_I8 or VT_UI8";
+
+// Reports a value that `reader` cannot convert and gives the reader's empty result. VT_EMPTY only
+// means that the engine has no value, so it is not reported.
+std::nullopt_t unexpected_type(const char* reader, const char* expected, VARTYPE actual) noexcept {
+  if (actual != VT_EMPTY) {
+    std::fprintf(stderr, "PropVariant::%s: expected %s, got vt %u\n", reader, expected,
+                 static_cast<unsigned>(actual));
+  }
+  return std::nullopt;
+}
+
+// Narrows for u32() and reports the full value when any of the higher bits were set.
+std::uint32_t low_32_bits(std::uint64_t value, VARTYPE type) noexcept {
+  const auto low = static_cast<std::uint32_t>(value);
+  if (low != value) {
+    std::fprintf(stderr,
+                 "PropVariant::u32: 0x%" PRIx64 " does not fit in 32 bits, reads as 0x%" PRIx32
+                 " (vt %u)\n",
+                 value, low, static_cast<unsigned>(type));
+  }
+  return low;
+}
+
+}  // namespace
 
 // Emptying the source matters: a plain copy would leave two owners, and both destructors would
 // free the same string.
@@ -78,18 +109,18 @@
 }
 
 std::optional<std::string> PropVariant::text() const {
-  if (value_.vt != VT_BSTR) return std::nullopt;
+  if (value_.vt != VT_BSTR) return unexpected_type("text", "VT_BSTR", value_.vt);
   return bstr_to_utf8(value_.bstrVal);
 }
 
 std::optional<std::span<const std::byte>> PropVariant::bytes() const {
-  if (value_.vt != VT_BSTR) return std::nullopt;
+  if (value_.vt != VT_BSTR) return unexpected_type("bytes", "VT_BSTR", value_.vt);
   // The span owns nothing and must not be used once this value is cleared or reassigned.
   return bstr_bytes(value_.bstrVal);
 }
 
 std::optional<bool> PropVariant::boolean() const noexcept {
-  if (value_.vt != VT_BOOL) return std::nullopt;
+  if (value_.vt != VT_BOOL) return unexpected_type("boolean", "VT_BOOL", value_.vt);
   return value_.boolVal != 0;
 }
 
@@ -101,7 +132,7 @@
     // Negative values wrap: -1 becomes 2^64 - 1.
     case VT_I8: return static_cast<std::uint64_t>(value_.hVal);
     case VT_UI8: return value_.uhVal;
-    default: return std::nullopt;
+    default: return unexpected_type("u64", kIntegerTypes, value_.vt);
   }
 }
 
@@ -110,15 +141,15 @@
     case VT_UI1: return value_.bVal;
     case VT_UI2: return value_.uiVal;
     case VT_UI4: return value_.ulVal;
-    case VT_I8: return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value_.hVal));
-    // Higher bits are dropped without an error: 0x100000005 reads as 5.
-    case VT_UI8: return static_cast<std::uint32_t>(value_.uhVal);
-    default: return std::nullopt;
+    // Higher bits are dropped with only a message on stderr: 0x100000005 reads as 5.
+    case VT_I8: return low_32_bits(static_cast<std::uint64_t>(value_.hVal), value_.vt);
+    case VT_UI8: return low_32_bits(value_.uhVal, value_.vt);
+    default: return unexpected_type("u32", kIntegerTypes, value_.vt);
   }
 }
 
 std::optional<std::uint64_t> PropVariant::filetime() const noexcept {
-  if (value_.vt != VT_FILETIME) return std::nullopt;
+  if (value_.vt != VT_FILETIME) return unexpected_type("filetime", "VT_FILETIME", value_.vt);
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return (static_cast<std::uint64_t>(value_.filetime.high) << 32) | value_.filetime.low;
 }
